A signal that arrives while a file is being opened makes the open fail, and on a network or user-space file system that can happen to a healthy file. read_whole_file then returns none, as if the file were missing, and open_regular_file_without_links refuses with "Interrupted system call". Neither should give up for that reason, because callers may take an existing settings file for an absent one. Real failures must be reported as they are today.

read_whole_file opens its file once and returns std::nullopt whenever the descriptor is invalid, whatever errno says. EINTR therefore looks exactly like ENOENT to the caller. That matters because settings_file.cpp and scheme_registration.cpp both use this function for state they may go on to write, so an interrupted open could probably lead them to treat an existing file as absent. O_NONBLOCK keeps a pipe from holding the caller, but it does not promise that a network or FUSE file system will finish an open that a signal interrupts.

open_regular_file_without_links has the same weakness at more points. It opens the root, then each folder on the way, then the last name, and finally the handle under /proc/self/fd. Any of these that fails goes to refusal, which only treats ELOOP and ENOTDIR specially, so EINTR ends the whole walk with the strerror text. EINTR says nothing about the path itself, so the right answer is to repeat the same call.

I put the loop in one file-local function, open_at, which takes a folder descriptor, a name and flags. The two plain open calls on real paths and the one on "/" fit it through AT_FDCWD, so a single function serves all five places. GNU's TEMP_FAILURE_RETRY would be shorter, but it is not available in every C library. Retrying in the callers would be worse, because read_whole_file has already discarded the cause by the time they get std::nullopt. I retry without a count, the same rule that read_to_end applies to an interrupted read. The cost is that a file system which answers EINTR forever would keep the loop running.

Two details need care. An Fd holding -1 closes nothing when it is destroyed or moved, so errno still belongs to the failed openat when open_at returns, and refusal can go on reading it. In the walk, at is assigned only after open_at has returned, so a repeated call still starts from the same parent folder handle. The flags at each place stay as they are, including O_NOFOLLOW and O_PATH, so a retry accepts nothing that the first attempt would have refused.

Take /srv/drop/app.deb with one interruption while "drop" is opened. Today the function fails with "cannot reach /srv/drop/app.deb: Interrupted system call"; with the loop, the second openat succeeds and the walk goes on to app.deb. For read_whole_file, a first result of -1 with EINTR followed by descriptor 7 gives std::nullopt today, and afterwards proceeds to fstat on 7. A missing file still gives ENOENT on the first call and std::nullopt without a second attempt. A test needs a wrapped openat that fails once with EINTR at a chosen call; it should check that both functions then succeed, and that ENOENT and ELOOP are not retried.

@@ -13,6 +13,21 @@
 #include "base/file_descriptor.h"
 
 namespace mivon {
+
+namespace {
+
+// Opens `name` from the folder `at`, again for as long as a signal interrupts the call: a network
+// or user-space file system may give EINTR even for a regular file, and that says nothing about
+// the file. read_to_end treats an interrupted read the same way. On any other failure the result
+// is empty and errno tells why.
+Fd open_at(int at, const char* name, int flags) {
+  while (true) {
+    Fd opened(::openat(at, name, flags));
+    if (opened || errno != EINTR) return opened;
+  }
+}
+
+}  // namespace
 
 Result<std::string> read_to_end(int fd, std::size_t limit) {
   std::string text;
@@ -32,7 +47,7 @@
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file, std::size_t limit) {
   // Without O_NONBLOCK a pipe in the file's place would hold the caller until some process writes.
-  const Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const Fd in(open_at(AT_FDCWD, file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!in) return std::nullopt;
   struct stat info {};
   if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -57,14 +72,15 @@
     if (errno == ELOOP || errno == ENOTDIR) return fail("a symbolic link or a file lies on the way to " + file.string());
     return fail(std::string(what) + " " + file.string() + ": " + std::strerror(errno));
   };
-  Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd at(open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at) return refusal("cannot open the root folder for");
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    at = Fd(::openat(at.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // `at` keeps the parent folder until the call is over, so a repeated call starts there too.
+    at = open_at(at.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!at) return refusal("cannot reach");
   }
   // With O_PATH and O_NOFOLLOW a link at the end is held itself, not followed.
-  const Fd found(::openat(at.get(), names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const Fd found(open_at(at.get(), names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!found) return refusal("cannot find");
   struct stat seen {};
   if (::fstat(found.get(), &seen) != 0) return refusal("cannot inspect");
@@ -73,7 +89,7 @@
   // Opened through the handle itself, this is the inode just inspected, whatever has since been
   // renamed or linked in its place; O_NONBLOCK in case it is not after all.
   const std::string handle = "/proc/self/fd/" + std::to_string(found.get());
-  Fd in(::open(handle.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd in(open_at(AT_FDCWD, handle.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!in) return refusal("cannot open");
   struct stat opened {};
   if (::fstat(in.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
